Removing a key group from a header can leave part of that group behind. When a keyword such as CRVAL1, A_ORDER, AVISUMIN or PPOLY0 stands on more than one card, only the first card goes, and the next one then becomes the value that readers find. SIP coefficient cards with lower-case keywords also survive, although keyword lookup ignores case. DeleteDisplayLevels, DeleteWcsKeys, DeleteSipKeys and DeletePhotometryPoly should remove every card of their group, repeated or in any letter case, so that no stale solution, stretch or calibration comes back. Other cards must keep their order.

The four functions that remove a key group share one habit. They go through a handful of keywords and call DeleteKey once for each. DeleteKey removes the first card with the keyword and no more, as its declaration says. That is fine as long as each keyword stands on one card, but nothing in the class enforces this, and Add or Insert will take a second card with the same keyword without complaint.

The consequence is worse than a leftover line. Lookups take the first match, so while both cards are present, the second one is hidden. Once the first is deleted, the second becomes the current value. Take a header with CRVAL1 = 10.5 followed further down by CRVAL1 = 83.8. Today GetFloat gives 10.5 before DeleteWcsKeys and 83.8 after it, with found still true. A call meant to discard the astrometric solution has put a different one in its place. After the change both cards are gone and found is false.

DeleteSipKeys has a second gap. Its coefficient cards are recognised by IsSipCoefficientCard, which compares the first character with 'A' and 'B' exactly, and which looks for "AP_" and "BP_" in upper case only. Every other lookup in the class ignores the case of the keyword. A card whose first nine columns are "a_2_0   =" therefore fails the test at tested[0] and stays, while a lookup of A_2_0 still finds it. HasSipSolution counts an A_2_0 card as one of its signs, so such a leftover probably still contributes to its answer. With the keyword raised to upper case first, the same card becomes "A_2_0   ", fits the pattern and is removed.

This matters because of where the functions are called. The preprocessor calls DeleteWcsKeys on its frames and its canvas, and DeleteDisplayLevels on a copied header when there is a dark master. The WCS code calls DeleteSipKeys on a header it works on. These callers rely on the group being gone, and none of them can be expected to call twice or to check for a second card.

The smallest fix would be to loop on HasKey and DeleteKey for each keyword until none is found. I prefer not to, for two reasons. It searches the whole list again for every keyword and every repetition, and it leaves the coefficient cards on a separate path with their own matching rule, which is how the difference in case arose. Changing DeleteKey itself to remove all matches is not an option either: its contract is the first card, and other code may depend on that.

Instead I turn the question around and ask of each card whether it belongs to the group. DeleteCardsIf walks the list once and deletes the cards that pass a test. DeleteCardsOfGroup supplies the test for a plain keyword table, and DeleteSipKeys supplies one that accepts a coefficient card or an order card. The display, SIP order and photometry keywords move into tables next to kWcsKeys, so the members of each group are stated in one place and the functions are reduced to naming their group.

The matching rule has to agree with the class, or the rewrite could remove too much or too little. IsCardOfGroup requires the first "=" at index 8, which is column 9, and compares the first eight characters with FitsKeyword8 of the keyword through SameTextIgnoringCase. That is the lookup rule the class documents. A card such as "CRVAL1=  5" has its "=" at index 6, so it is not a match, and the getters do not find it either. COMMENT and HISTORY text that merely mentions a keyword does not match, because its first eight characters are different.

The direction of the walk stays important. DeleteSipKeys already counts down, because a deletion moves the later lines up by one and a rising index would skip the next card. With repeated cards this is no longer special to coefficients, since two CRVAL1 cards may well stand next to each other. I keep that loop and its explanation, and place both in the shared helper so that every group benefits. Cards that are not deleted keep their relative order, and an empty list simply gives no iterations.

In IsSipCoefficientCard the size check can go, because find returning 8 already proves that there are at least nine characters. Only the first eight are needed for the pattern, so I copy just those. Erasing the "P" leaves seven, and the highest position read is 5, so the fixed indexes remain valid. The pattern itself does not change: one-digit indexes, then a blank. A_ORDER still fails it because "O" is not a digit, and the order table catches that card.

For a header with one card per keyword and upper-case coefficients, the result is the same as today. DeleteWcsKeys still finishes by calling DeleteSipKeys, so it covers the SIP group with the same rules. The signatures stay as they are, so callers need no change. The only new include is <span>, which lets one function accept keyword tables of different lengths; the file already uses starts_with on strings, so it is compiled as C++20.

Tests should pin down the repeated cards first: two adjacent CRVAL1 cards, and two separated by an unrelated card, both gone after DeleteWcsKeys with the unrelated card still present. The same belongs to AVISUMIN, A_ORDER and PPOLY0 with their own functions. For the case rule, "a_2_0" and "bp_0_1" cards should disappear, while a card with a two-digit index such as A_10_0 should stay. A last check that the remaining lines, including END, keep their order would protect the shared loop.

@@ -3,6 +3,8 @@
 
 #include "base/fits/TFitsStrings.h"
 #include "vcl/TextHelpers.h"
+
+#include <span>
 
 namespace ov {
 
@@ -17,18 +19,52 @@
     "CD2_1",  "CD2_2",  "PC001001", "PC001002", "PC002001", "PC002002", "PC1_1",  "PC1_2",
     "PC2_1",  "PC2_2",  "CUNIT1",   "CUNIT2",   "LONPOLE",  "LATPOLE"};
 
-// A_i_j, B_i_j, AP_i_j or BP_i_j with one-digit i and j, "=" in column 9.
+constexpr const char* kDisplayKeys[] = {"AVISUMIN", "AVISUMAX", "AVISUTYP", "AVISUCRV"};
+
+// The coefficient cards themselves are recognised by their pattern, see IsSipCoefficientCard.
+constexpr const char* kSipOrderKeys[] = {"A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER"};
+
+constexpr const char* kPhotometryKeys[] = {"PPOLY0", "PPOLY1"};
+
+// A_i_j, B_i_j, AP_i_j or BP_i_j in any case, with one-digit i and j, "=" in column 9.
 bool IsSipCoefficientCard(std::string_view card)
 {
-    // This test guarantees at least nine characters, so the fixed positions read below exist even
-    // after one character is erased.
-    if (card.size() <= 8 || card.find('=') != 8) return false;
-    std::string tested(card);
+    // This test guarantees a full keyword of eight characters, so the fixed positions read below
+    // exist even after one character is erased.
+    if (card.find('=') != 8) return false;
+    std::string tested = UpperCaseAscii(card.substr(0, 8));
     // Without its "P", "AP_0_2" becomes "A_0_2" and one pattern fits all four families. A_ORDER
     // does not fit, as "O" is no digit.
     if (tested.starts_with("AP_") || tested.starts_with("BP_")) tested.erase(1, 1);
     return (tested[0] == 'A' || tested[0] == 'B') && tested[1] == '_' && IsAsciiDigit(tested[2]) &&
            tested[3] == '_' && IsAsciiDigit(tested[4]) && tested[5] == ' ';
+}
+
+// The card has one of the keywords. The rule is that of the keyword lookups in TFitsStrings: the
+// 8-column form, ignoring case, with "=" in column 9.
+bool IsCardOfGroup(std::string_view card, std::span<const char* const> keywords)
+{
+    if (card.find('=') != 8) return false;
+    const std::string_view name = card.substr(0, 8);
+    for (const char* keyword : keywords)
+        if (SameTextIgnoringCase(name, FitsKeyword8(keyword))) return true;
+    return false;
+}
+
+// Deletes every card that passes the test, repeated ones too: the lookups take the first match, so
+// a second card left behind would become the current value.
+template <typename TCardTest>
+void DeleteCardsIf(TFitsStrings& header, TCardTest belongs)
+{
+    // Counting down, because a deletion moves the later lines up by one and a rising index would
+    // skip the next card.
+    for (int32_t i = header.Count(); i-- > 0;)
+        if (belongs(header.Get(i))) header.Delete(i);
+}
+
+void DeleteCardsOfGroup(TFitsStrings& header, std::span<const char* const> keywords)
+{
+    DeleteCardsIf(header, [keywords](std::string_view card) { return IsCardOfGroup(card, keywords); });
 }
 
 } // namespace
@@ -42,8 +78,7 @@
 
 void TFitsStrings::DeleteDisplayLevels()
 {
-    for (const char* key : {"AVISUMIN", "AVISUMAX", "AVISUTYP", "AVISUCRV"})
-        DeleteKey(key);
+    DeleteCardsOfGroup(*this, kDisplayKeys);
 }
 
 bool TFitsStrings::GetDisplayLevels(double& black, double& white, int32_t& type, std::string& curve) const
@@ -75,25 +110,20 @@
 
 void TFitsStrings::DeleteWcsKeys()
 {
-    for (const char* key : kWcsKeys)
-        DeleteKey(key);
+    DeleteCardsOfGroup(*this, kWcsKeys);
     DeleteSipKeys();
 }
 
 void TFitsStrings::DeleteSipKeys()
 {
-    // Counting down, because a deletion moves the later lines up by one and a rising index would
-    // skip the next card.
-    for (int32_t i = Count(); i-- > 0;)
-        if (IsSipCoefficientCard(Get(i))) Delete(i);
-    for (const char* key : {"A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER"})
-        DeleteKey(key);
+    DeleteCardsIf(*this, [](std::string_view card) {
+        return IsSipCoefficientCard(card) || IsCardOfGroup(card, kSipOrderKeys);
+    });
 }
 
 void TFitsStrings::DeletePhotometryPoly()
 {
-    DeleteKey("PPOLY0");
-    DeleteKey("PPOLY1");
+    DeleteCardsOfGroup(*this, kPhotometryKeys);
 }
 
 } // namespace ov
